The DNS checks in the probeAll tests can pass when they should fail. The fake provider cannot tell a lookup about an empty name from no lookup at all, so "no host, no lookup" in FailureTexts is not really verified. DomainPrefersNisThenDns also reuses one fake for several probes, so a name recorded by an earlier probe can satisfy a later check. Please make these checks conclusive. Also cover an unknown host while DNS would answer, and the domain reported for the WORKGROUP case. Production behaviour must not change.

FakeFacts records DNS lookups in a single string, dnsQuestion, which starts empty and is overwritten by dnsDomainName. Its comment says that the string stays empty when no lookup was made. That is true, but the converse is not: a lookup about an empty name also leaves it empty. The recorder therefore has one state for two different events, and one of the tests depends on telling them apart.

That test is FailureTexts, where the host is unknown and the check is that dnsQuestion equals "", with the remark "no host, no lookup". Suppose probeAll ignored the failed host answer and passed its still empty name to the lookup. The fake would store "", and since dnsDomain is empty in that test, the answer would be false. The domain would still come out as "[undef]", so both the question check and the domain check would pass. The mistake that the remark rules out would go unnoticed.

The second weakness is in DomainPrefersNisThenDns. It changes the fields of one fake between three probeAll calls and looks at dnsQuestion only after the last one. The second and third probes both use the host "PC1". If a lookup were made during the second probe, next to the NIS answer, dnsQuestion would already hold "PC1" before the third probe began. The check that the lookup runs without a NIS answer would then pass even if the third probe asked nothing.

The recorder should keep the names as a collection, so that having no entries is distinct from having one empty entry. I use a std::set of strings called dnsQuestions, into which dnsDomainName inserts its argument before answering. For the mistaken lookup above, the present string holds "" and the comparison with "" succeeds. The set would hold one element, the empty string, so a check that the set is empty fails as it should. When no lookup happens the set has no elements and the check passes.

A boolean beside the string would also separate the two events, but then there would be two fields to keep in step, and a later question would still overwrite an earlier one. A vector would record order and repetition as well, which sounds stricter. However, comparing a vector with a single expected name also fixes how many times probeAll asks, and none of these tests claims that. The set states what matters here: which names were asked about, and whether any were. It also tightens the success test slightly, because the only name allowed there is now "web1.corp.example", where the string showed just the last one.

A set that accumulates makes reuse of a fake more visible, so the reuse has to go too. Clearing the recorder between probes would work, but each new case would have to remember to do it. I would rather give every case in DomainPrefersNisThenDns its own FakeFacts. The recorded names then come from exactly one probe, and no field such as a NIS domain carries over from the case before. In the case with neither domain answered, the expected set holds just "PC1", and only that probe can have put it there.

The WORKGROUP case checks only the machine name today, although it is there to show a NIS domain that the host does not end with. If the domain came out wrong, for example as "elsewhere.example" from DNS, the host "PC1" would still be left whole and the case would pass. I add the check that the domain is "WORKGROUP". It follows the same rule as the first case, where a NIS answer wins over a DNS answer, and it keeps the DNS answer in place so that the preference is really exercised.

I also add a case with an unknown host and a dnsDomain of "corp.example". In FailureTexts the DNS side has no answer to give, so an unwanted lookup could not show in the resulting texts. Here it would: a lookup about an empty name would get "corp.example", and the domain would no longer be "[undef]". The case expects no recorded names, "[undef]" for the domain and "[unknown]" for the machine name, which are the same fallback texts that FailureTexts expects for an unknown host.

There is one question I deliberately leave unanswered: whether probeAll asks DNS at all once NIS has answered. The existing tests say only that the NIS answer is preferred, and a probe that asks both and picks one would satisfy that. So I check the resulting values in the two NIS cases and say nothing about their recorded names. Asserting an empty set there would turn a guess about the implementation into a requirement.

Nothing outside the tests has to move. The provider's lookup is a const member function, so the recorder stays mutable, and std::set is probably available already, since the list probes of the same library return that type. The expectation that carries the most weight is the empty set for an unknown host. It rests on the rule that the existing remark already states, so I expect it to hold with probeAll as it is, and it is the first thing to look at when the tests run.

@@ -29,9 +29,9 @@
     // When set, this answers the domain ahead of the DNS lookup, as DomainPrefersNisThenDns shows.
     std::string nisDomain;
     std::string dnsDomain;
-    // Mutable because the const lookup records the name it was asked about; it stays empty when no
-    // lookup was made.
-    mutable std::string dnsQuestion;
+    // Every name the DNS lookup was asked about; mutable because the lookup is const. As a set it
+    // keeps a lookup about an empty name (one empty element) apart from no lookup (no element).
+    mutable std::set<std::string> dnsQuestions;
     // The defaults describe a 64-bit little-endian kernel with system name "Linux", release
     // 6.1.0-18-amd64 and machine x86_64, from which the success test expects "linux-64", "601" and
     // "amd64".
@@ -69,7 +69,7 @@
     {
         // Recorded before answering, so the question is kept even when the domain turns out
         // unknown.
-        dnsQuestion = question;
+        dnsQuestions.insert(question);
         return answer(dnsDomain, domain);
     }
     bool kernelFacts(Platform::KernelFacts& facts) const override
@@ -166,7 +166,7 @@
     EXPECT_EQ(values.at(SystemValueId::domain), "corp.example");
     // The DNS lookup is asked about the full host name, and the machine name is that host with
     // ".corp.example" removed.
-    EXPECT_EQ(facts.dnsQuestion, "web1.corp.example");
+    EXPECT_EQ(facts.dnsQuestions, (std::set<std::string>{"web1.corp.example"}));
     EXPECT_EQ(values.at(SystemValueId::machineName), "web1");
     // The platform is the lower-cased system name, a dash and the word size.
     EXPECT_EQ(values.at(SystemValueId::platform), "linux-64");
@@ -197,7 +197,7 @@
     const SystemValues values = probeAll(facts);
     EXPECT_EQ(values.size(), 13u);
     EXPECT_EQ(values.at(SystemValueId::hostName), "[unknown]");
-    EXPECT_EQ(facts.dnsQuestion, "");  // no host, no lookup
+    EXPECT_TRUE(facts.dnsQuestions.empty());  // no host, no lookup
     EXPECT_EQ(values.at(SystemValueId::domain), "[undef]");
     EXPECT_EQ(values.at(SystemValueId::machineName), "[unknown]");
     EXPECT_EQ(values.at(SystemValueId::platform), "unknown");
@@ -213,29 +213,41 @@
 }
 
 // With both NIS and DNS answered, NIS wins; a NIS name the host does not end with (WORKGROUP for
-// "PC1") leaves the machine name whole; with neither answered, the domain becomes "[undef]".
+// "PC1") leaves the machine name whole; with neither answered, the domain becomes "[undef]". An
+// unknown host leaves no name to look up, so DNS is not asked even when it would answer. Each case
+// has a fake of its own, so the names recorded there come from its one probe.
 TEST(ProbeAll, DomainPrefersNisThenDns)
 {
-    FakeFacts facts;
-    facts.host = "PC1.CORP";
-    facts.nisDomain = "CORP";
-    facts.dnsDomain = "elsewhere.example";
-    SystemValues values = probeAll(facts);
-    EXPECT_EQ(values.at(SystemValueId::domain), "CORP");
-    EXPECT_EQ(values.at(SystemValueId::machineName), "PC1");
-
-    facts.host = "PC1";
-    facts.nisDomain = "WORKGROUP";
-    values = probeAll(facts);
-    EXPECT_EQ(values.at(SystemValueId::machineName), "PC1");
-
-    facts.nisDomain.clear();
-    facts.dnsDomain.clear();
-    values = probeAll(facts);
+    FakeFacts both;
+    both.host = "PC1.CORP";
+    both.nisDomain = "CORP";
+    both.dnsDomain = "elsewhere.example";
+    const SystemValues bothValues = probeAll(both);
+    EXPECT_EQ(bothValues.at(SystemValueId::domain), "CORP");
+    EXPECT_EQ(bothValues.at(SystemValueId::machineName), "PC1");
+
+    FakeFacts workgroup;
+    workgroup.host = "PC1";
+    workgroup.nisDomain = "WORKGROUP";
+    workgroup.dnsDomain = "elsewhere.example";
+    const SystemValues workgroupValues = probeAll(workgroup);
+    EXPECT_EQ(workgroupValues.at(SystemValueId::domain), "WORKGROUP");
+    EXPECT_EQ(workgroupValues.at(SystemValueId::machineName), "PC1");
+
+    FakeFacts neither;
+    neither.host = "PC1";
+    const SystemValues neitherValues = probeAll(neither);
     // With no NIS answer the DNS lookup runs, asked about the bare host name.
-    EXPECT_EQ(facts.dnsQuestion, "PC1");
-    EXPECT_EQ(values.at(SystemValueId::domain), "[undef]");
-    EXPECT_EQ(values.at(SystemValueId::machineName), "PC1");
+    EXPECT_EQ(neither.dnsQuestions, (std::set<std::string>{"PC1"}));
+    EXPECT_EQ(neitherValues.at(SystemValueId::domain), "[undef]");
+    EXPECT_EQ(neitherValues.at(SystemValueId::machineName), "PC1");
+
+    FakeFacts noHost;
+    noHost.dnsDomain = "corp.example";
+    const SystemValues noHostValues = probeAll(noHost);
+    EXPECT_TRUE(noHost.dnsQuestions.empty());
+    EXPECT_EQ(noHostValues.at(SystemValueId::domain), "[undef]");
+    EXPECT_EQ(noHostValues.at(SystemValueId::machineName), "[unknown]");
 }
 
 // ID and VERSION_ID are lower-cased, with a space or slash turned into '-'. A missing VERSION_ID
